The thread test keeps eight long-lived threads busy at staggered places in the list of documents, so two threads convert the same document at the same moment only by chance, and each thread makes its first conversion only once. A program that starts a thread per request does both all the time. Please also test one document converted by many newly started threads at once, by either route, with memory given back or kept, against the one-thread outcome. The very slow document can stay out of this. A reported mismatch should also say when the memory was kept.

The threaded part of the existing test is built for variety. Each of the eight threads walks the whole list of documents from index `t * 5 + r`, taken modulo the list size, so that different modes, forms and failures run side by side. That is a good way to find interference between unlike conversions, and I want to keep it as it is.

The same staggering leaves two situations nearly untested. The first is several threads inside the same document at the same moment. In round 0, thread 0 starts at index 0, thread 1 at index 5 and thread 2 at index 10, and they move forward at roughly the same pace. They only meet on one document if one of them falls behind or catches up, which nothing in the loop arranges.

The second situation is a thread's first conversion. The threads are started once and then live through all `kRounds` rounds. Each thread therefore makes its first conversion exactly once, and it is always the document at its own starting index. Anything set up per thread on first use, or torn down when a thread ends, is exercised eight times in the whole run and for only a few documents. The setup function already mentions a GMP pool whose slots are per thread, so such state does exist in this process.

Reading the choice of route and memory shows a third gap. The driver route is taken when `(r + t) % 2 == 1` and the document has a path, and memory is kept when `(r + t) % 4 == 3`. Any number that leaves 3 when divided by 4 is odd. So for a document that comes from a file, kept memory always goes with the driver, and the direct route with kept memory never runs on several threads at once.

Thread 3 in round 0 shows this: the sum is 3, so it uses the driver and keeps its memory. Thread 2 in round 0 has the sum 2, so it uses the direct route and gives its memory back. No value of `r` and `t` gives the direct route with kept memory unless the document has no path to begin with.

One test can cover all three gaps. For each document I take its outcome on one thread, then start a fresh set of eight threads, hold them at a latch and release them together into that one document. Each thread does a single conversion and ends. Every conversion in these groups is thus the first on its thread, and the eight conversions start as close together as a latch can bring them.

Within a group I derive the route from `t % 2` and the memory choice from `t / 2 % 2`, so the two are independent. Threads 0 to 3 then run direct with memory given back, driver with memory given back, direct with memory kept, and driver with memory kept, and threads 4 to 7 repeat that. For a document without a file the driver is not possible, so the odd threads use the direct route too, by the same path check that the present loop makes.

I considered putting a barrier into the existing loop instead, so that all threads meet before each document. That would give the overlap but not the new threads, and it would destroy the staggering that the present test relies on. A separate test keeps both patterns, and its name tells which of them broke.

The thread handling would be the same in both tests: the latch, the per-thread records, the joins and the final checks. I move it into a helper, `on_new_threads`, which takes the work as a callable. The count and the first few messages, now two parallel vectors indexed by thread, become one small struct, `Differences`. Each thread still writes only to its own record, so no lock is needed and ThreadSanitizer gets no new shared data to complain about. All `EXPECT_EQ` calls stay on the main thread after the joins, and the limit of five messages per thread is unchanged.

The staggered test keeps its indices, its choice of route and memory and its skipping rule for the slow document. Only the place where outcomes are compared and recorded changes. `kThreads` moves from that test to namespace scope because both tests and the helper depend on it.

The mismatch message needs one more word. Today it names the document, the driver if that was the route, and the round. With route and memory varying independently, a reader also needs to know whether the memory was kept, since use of freed memory would point at one half of the threads. I add " (kept)" after the route. A mismatch on thread 3 for the Model example would then begin with its name, " (driver) (kept), round 0", where today it has no hint of the memory choice.

The document marked `slow` stays out of the new test. It is converted once alone and by only two threads in the first round today, because it is so much more expensive than the rest. Sending it to eight threads at once, round after round, would dominate the run time for little gain. The comment on that field describes how it is used, so it has to mention this.

For cost, I use ten rounds in a normal build, which makes 80 threaded conversions per document against 320 in the staggered test. Sanitizer builds get two rounds, following the existing habit of running fewer there. The one-thread outcome is recomputed in the new test rather than shared with the other one, so that each test can run alone in its own process. I check it against `expect_prefix` again, since otherwise a broken baseline could agree with equally broken threads.

What the test pins down is the promise in the pipeline's header that conversions on different threads are independent, for statements and failure texts alike, compared byte for byte. It expects nothing about order or timing, so slow scheduling cannot make it fail; it can only reduce the overlap. A wrong result names the document through `SCOPED_TRACE`, then the thread number, and then the recorded texts.

@@ -2,8 +2,9 @@
 // them: each with its own decoder and states, its memory given back when it
 // returns (or kept, as the command keeps it).  Every conversion must give
 // exactly what it gives alone on one thread: the same statements, byte for
-// byte, or the same failure text.  An executable of its own, so that the
-// ThreadSanitizer build runs it too.
+// byte, or the same failure text.  The threads either live long and convert
+// many documents, or are new and all convert one document at the same time.
+// An executable of its own, so that the ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,7 +48,8 @@
   // The command's output for it under tests/fixtures/examples, if committed.
   std::string committed = {};
   // Far slower than the others: converted once on one thread, then by two of
-  // the threads in their first round, beside the others.
+  // the threads in their first round, beside the others.  Left out where new
+  // threads all convert one document.
   bool slow = false;
 };
 
@@ -98,6 +100,24 @@
     return "failed with an exception of no standard type";
   }
 }
+
+// What one thread found to differ from the one-thread outcomes: how many
+// conversions did, and the first few of them.  Each thread has its own.
+struct Differences {
+  int count = 0;
+  std::vector<std::string> first;
+
+  // Converts c and compares its outcome with `expected`.
+  void check(const Case& c, Route route, P::teardown td, int round, const std::string& expected) {
+    const std::string got = convert(c, route, td);
+    if (got == expected) return;
+    ++count;
+    if (first.size() < 5)
+      first.push_back(c.name + (route == Route::driver ? " (driver)" : "") +
+                      (td == P::teardown::kept_until_exit ? " (kept)" : "") + ", round " + std::to_string(round) +
+                      ":\n  got      " + got + "\n  expected " + expected);
+  }
+};
 
 Case file_case(const std::string& path, P::mode m, bool as_dict, std::string expect_prefix,
                std::string committed = {}) {
@@ -215,6 +235,31 @@
   orvanex::start(1, argv);
 }
 
+// How many threads convert at once.
+constexpr int kThreads = 8;
+
+// Runs body(t, differences) on kThreads new threads, t counting from 0, all
+// let go together once the last has started.  When they have ended, checks
+// that none of them found a difference.
+template <class Body>
+void on_new_threads(const Body& body) {
+  std::vector<Differences> found(kThreads);
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      body(t, found[static_cast<std::size_t>(t)]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const Differences& d = found[static_cast<std::size_t>(t)];
+    EXPECT_EQ(d.count, 0) << "thread " << t;
+    EXPECT_EQ(d.first, std::vector<std::string>{}) << "thread " << t;
+  }
+}
+
 TEST(PipelineThreads, EveryConversionOnManyThreadsGivesWhatOneThreadGives) {
   start();
   const std::vector<Case> all = cases();
@@ -243,43 +288,49 @@
   // failures run side by side; each round goes one of the two routes, and
   // every fourth keeps its memory instead of giving it back.  (The rounds are
   // fewer in the sanitizer builds, where a conversion costs far more.)
-  constexpr int kThreads = 8;
 #if ORVANEKIT_SANITIZED
   constexpr int kRounds = 4;
 #else
   constexpr int kRounds = 40;
 #endif
-  // Per thread: how many conversions differed, and the first few of them.
-  std::vector<int> differed(kThreads, 0);
-  std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::latch go(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto& mine = mismatches[static_cast<std::size_t>(t)];
-      go.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) {
-        for (std::size_t k = 0; k < all.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t * 5 + r)) % all.size();
-          const Case& c = all[i];
-          if (c.slow && (r > 0 || t >= 2)) continue;
-          const Route route = (r + t) % 2 == 1 && !c.path.empty() ? Route::driver : Route::document;
-          const P::teardown td = (r + t) % 4 == 3 ? P::teardown::kept_until_exit : P::teardown::given_back;
-          std::string got = convert(c, route, td);
-          if (got == expected[i]) continue;
-          ++differed[static_cast<std::size_t>(t)];
-          if (mine.size() < 5)
-            mine.push_back(c.name + (route == Route::driver ? " (driver)" : "") + ", round " + std::to_string(r) +
-                           ":\n  got      " + got + "\n  expected " + expected[i]);
-        }
+  on_new_threads([&](int t, Differences& mine) {
+    for (int r = 0; r < kRounds; ++r) {
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(t * 5 + r)) % all.size();
+        const Case& c = all[i];
+        if (c.slow && (r > 0 || t >= 2)) continue;
+        const Route route = (r + t) % 2 == 1 && !c.path.empty() ? Route::driver : Route::document;
+        const P::teardown td = (r + t) % 4 == 3 ? P::teardown::kept_until_exit : P::teardown::given_back;
+        mine.check(c, route, td, r, expected[i]);
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    EXPECT_EQ(differed[i], 0) << "thread " << t;
-    EXPECT_EQ(mismatches[i], std::vector<std::string>{}) << "thread " << t;
+    }
+  });
+}
+
+// As a program with a thread per request has it: one document on several
+// threads at the same moment, none of which has converted anything before,
+// and each of which ends after its one conversion.
+TEST(PipelineThreads, OneDocumentOnManyNewThreadsGivesWhatOneThreadGives) {
+  start();
+  const std::vector<Case> all = cases();
+#if ORVANEKIT_SANITIZED
+  constexpr int kRounds = 2;
+#else
+  constexpr int kRounds = 10;
+#endif
+  for (const Case& c : all) {
+    if (c.slow) continue;
+    SCOPED_TRACE(c.name);
+    const std::string expected = convert(c, Route::document, P::teardown::given_back);
+    EXPECT_EQ(expected.rfind(c.expect_prefix, 0), 0u) << expected;
+    for (int r = 0; r < kRounds; ++r) {
+      // Either route with the memory given back and with it kept, side by side.
+      on_new_threads([&](int t, Differences& mine) {
+        const Route route = t % 2 == 1 && !c.path.empty() ? Route::driver : Route::document;
+        const P::teardown td = t / 2 % 2 == 1 ? P::teardown::kept_until_exit : P::teardown::given_back;
+        mine.check(c, route, td, r, expected);
+      });
+    }
   }
 }
 
